The end-to-end DDE tests check a conversation between two runtimes only with the ten-character message "zprava z A". The server's 299-byte cut and the client's 254-character limit are each checked against the Python peer alone, so a mismatch between our own two ends over a long message would go unnoticed. Extend the two-runtime coverage to one message that the client keeps whole, one that only the client shortens, and one that both ends shorten, including the client's private file where it shortens. Also check that B really left `b.done`. Existing checks must stay.

The two-runtime test has A start a service and send one fixed text with `.serddewrite`, while B reads it into `r` and shows it. The text is "zprava z A", ten characters long. That is far below both limits that the DDE tests care about, so the test proves that the two ends find each other and carry a short string, and little more.

Both limits are tested, but on separate sides. The server test fills `t` with 400 characters and relies on the Python peer reporting "data 299". The client test expects the row "delka 254" and finds the whole text in a file whose name starts with DDE_. In each of them the other end is the Python script, which has its own idea of the framing.

The gap lies in the combination. If the server and the client disagreed about the length of a long message, or the client mishandled a text that the server had already cut, both peer tests could still pass. A conversation between two runtimes is what a user has when both ends run this program, so that is where I want long messages.

The expected values can be derived from checks that already stand. A server sends at most 299 bytes, and a client keeps 254 characters and stores the whole text it received. These two facts give three interesting ranges: up to 254, from 255 to 299, and above 299. I pick one message from each range, built from pieces of ten digits because the server test already builds its message that way.

With 25 pieces the message has 250 characters. The server has nothing to cut and the client has nothing to shorten, so B should show "delka 250". With 26 pieces it has 260 characters: the server still sends all of it, B should show "delka 254", and the private file should hold all 260. With 40 pieces it has 400 characters: the server cuts it to 299, B again shows "delka 254", and the file should hold the first 299 characters, not 400.

That last case is the most useful, because both limits act on the same text. The sent part is 29 full pieces and nine more digits, so it ends in 8. Comparing the full file content would catch a lost or doubled byte at the cut, which the length shown on B's screen cannot do, since it is 254 for both longer messages.

For the 250-character message I deliberately expect nothing about a private file. The present checks only establish what happens to a text longer than the client keeps. Whether a shorter text also gets a file is not settled by them, and I do not want to fix that behaviour by accident. The test therefore looks at the file only where the sent length exceeds the kept length.

Copying the whole two-runtime test for each message would repeat the service start, the waits, the exit code checks and the screen checks. Instead I turn its body into a function, `converse`, that takes the lines A runs first, the argument of `.serddewrite`, the lines B runs after reading, and the row B must show. The workspaces come from the caller, so that the caller can look into B's directory afterwards. The runtime folder stays local to the conversation, and each conversation gets its own.

The existing short case then becomes a call with no preparatory lines, the quoted text "zprava z A" as the message, and the line that prints 'r' as B's report. The procedures it writes have the same content as today: `.es` is followed directly by `.serddestart Host`, and B shows "B precetl zprava z A" before it opens `b.done`. The check on that row is kept through the row argument.

I considered going through the helper that runs a procedure both as text and compiled, as the two peer tests do. It starts one program per run, so the second runtime would have to be started from its preparation hook and waited for in the hook after it. That is a broader change than the message length calls for, and the gap I want to close does not depend on the form of the procedure. Both runtimes keep running `t.cmd`.

Two pieces of the peer tests are worth sharing. The loop that fills `t` becomes `digits_t`, with the number of pieces as its argument, and the server test asks for 40, so its procedure text does not change. The checks on the private file become `expect_private_file`: one file, a name of 11 characters ending in ".BAK", the exact content, and mode 0600. The client test calls it with the same `text`, and the new cases get the same strictness. On the C++ side, `digits` builds the expected content to a given length.

For the long messages, B's report repeats what the client test probably does already: `.test r`, then the line that prints '$strlen', then `.cliddestop`. Printing `r` itself would be a poor check, because 254 characters probably wrap over several screen rows, and then no single row would equal the text. Ending the conversation before `b.done` is written does no harm to A, which at that point only waits for that file.

There is one more weakness in the same place. A waits for `b.done` with `wait_until`, whose wait is bounded, and then prints "A hotovo" without looking at why the wait ended. If B never wrote the file, A would still show that row, only later. So "A hotovo" alone does not prove the handover, and I add a check that the file exists in B's workspace. It applies to the short message as well as to the three longer ones.

The three lengths go into one test as a small table, with a trace naming the number of pieces, so that a failure inside `converse` or the file check says which message it belongs to. Each round gets fresh workspaces. This matters because the file check insists on exactly one DDE_ file and A's wait must not find a `b.done` from an earlier round. The cost is three more pairs of program runs, which I think is fair for covering both limits between our own two ends.

@@ -41,6 +41,22 @@
     // The whole tree goes, including any socket a service left in the folder.
     ~RuntimeFolder() { std::filesystem::remove_all(path); }
 };
+
+// Checks the file in which a client runtime running in `dir` left the whole text it received.
+void expect_private_file(const Workspace& dir, const std::string& text) {
+    // The station's file: DDE_ and the station number in three digits.
+    auto names = dir.list("DDE_");
+    ASSERT_EQ(names.size(), 1u);
+    // "DDE_" (4) plus three digits (3) plus ".BAK" (4) gives 11, so the extension starts at
+    // index 7.
+    EXPECT_EQ(names[0].size(), 11u);
+    EXPECT_EQ(names[0].substr(7), ".BAK");
+    EXPECT_EQ(dir.read(names[0]), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file(names[0]).c_str(), &info), 0);
+    // Only the owner may read or write the file with the whole text.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 // Waits (a bounded number of tenths of a second) until `condition`, on the
 // procedure's side.
@@ -53,16 +69,28 @@
            label + "\n";
 }
 
+// Procedure lines that build `t` from `pieces` pieces of ten digits.
+std::string digits_t(int pieces) {
+    return ".sets t = \"\"\n.setn i = 0\n.dalsi:\n.sets t = t + \"0123456789\"\n.setn i = i + 1\n"
+           ".if(i < " + std::to_string(pieces) + ") .goto dalsi\n";
+}
+
+// The first `length` characters of such a text, as a test expects to find them.
+std::string digits(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "0123456789";
+    text.resize(length);
+    return text;
+}
+
 TEST(Dde, AnotherProgramReadsTheServersMessageOfAtMost299Bytes) {
     RuntimeFolder xdg;
     // The Running lives behind a shared pointer so that `prepare` can start the peer and `after`,
     // a separate copy of the lambda, can wait for it.
     auto peer = std::make_shared<std::unique_ptr<Running>>();
-    // The loop builds `t` from 40 pieces of ten digits, 400 characters, so the peer's "data 299"
-    // shows the message was cut to 299 bytes.
-    std::string source = ".es\n.sets t = \"\"\n.setn i = 0\n.dalsi:\n.sets t = t + \"0123456789\"\n.setn i = i + 1\n"
-                         ".if(i < 40) .goto dalsi\n"
-                         ".serddestart Host\n\"start '$exstat'\"\n" +
+    // `t` gets 40 pieces of ten digits, 400 characters, so the peer's "data 299" shows the
+    // message was cut to 299 bytes.
+    std::string source = ".es\n" + digits_t(40) + ".serddestart Host\n\"start '$exstat'\"\n" +
                          wait_until("cekej1", ".serddetest", "$exstat < 1") +
                          ".serddewrite t\n\"poslano '$exstat'\"\n" +
                          wait_until("cekej2", ".serddetest", "$exstat > 1") + "\"stav '$exstat'\"\n" +
@@ -122,18 +150,7 @@
     setup.after = [peer, text](const Workspace& dir) {
         (*peer)->finish(30);
         EXPECT_EQ(dir.read("peer.log"), "ready\npoke Command ahoj\npoke Jiny svete\nexecute [open]\nclosed\n");
-        // The station's file: DDE_ and the station number in three digits.
-        auto names = dir.list("DDE_");
-        ASSERT_EQ(names.size(), 1u);
-        // "DDE_" (4) plus three digits (3) plus ".BAK" (4) gives 11, so the extension starts at
-        // index 7.
-        EXPECT_EQ(names[0].size(), 11u);
-        EXPECT_EQ(names[0].substr(7), ".BAK");
-        EXPECT_EQ(dir.read(names[0]), text);
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.file(names[0]).c_str(), &info), 0);
-        // Only the owner may read or write the file with the whole text.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expect_private_file(dir, text);
     };
     for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
         for (const char* row : {"stav 2", "delka 254", "poke 1", "execute 1", "nic -1", "odpojeno 0"})
@@ -141,18 +158,22 @@
     }
 }
 
-TEST(Dde, TwoRuntimesAsServerAndClient) {
+// One conversation between two runtimes: A, the server, runs in `a` and B, the client, in `b`.
+// A runs `lines` before it starts its service and then sends `message`, the argument of
+// `.serddewrite`. B runs `report` once it has read the text into `r`, and has to show `b_row`.
+void converse(const Workspace& a, const Workspace& b, const std::string& lines, const std::string& message,
+              const std::string& report, const std::string& b_row) {
     RuntimeFolder xdg;
-    Workspace a, b;
-    a.write_text("t.cmd", ".es\n.serddestart Host\n" + wait_until("cekej1", ".serddetest", "$exstat < 1") +
-                              ".serddewrite \"zprava z A\"\n\"poslano '$exstat'\"\n" +
+    a.write_text("t.cmd", ".es\n" + lines + ".serddestart Host\n" +
+                              wait_until("cekej1", ".serddetest", "$exstat < 1") +
+                              ".serddewrite " + message + "\n\"poslano '$exstat'\"\n" +
                               wait_until("cekej3", ".testfile " + b.file("b.done"), "$exstat == 0") + "\"A hotovo\"\n");
     // The client retries its start until it connects, then retries its read while `$strlen` is
     // below 0. After that it writes b.done, which A waits for by its full path in B's workspace.
     b.write_text("t.cmd", ".es\n.setddetimeout 30000\n" +
                               wait_until("cekej5", ".cliddestart Host,Input,\"Smessage\"", "$exstat < 1") +
                               wait_until("cekej6", ".clidderead r", "$strlen < 0") +
-                              "\"B precetl 'r'\"\n.open #1 b.done\n.write #1 ano\n.close #1\n");
+                              report + ".open #1 b.done\n.write #1 ano\n.close #1\n");
     // Both runtimes get the same runtime folder, so the client finds the server's service there.
     std::vector<std::string> env{"XDG_RUNTIME_DIR=" + xdg.path};
     std::vector<std::string> args{"--headless", "--keys", "run.keys", "--screen-dump", "screen.txt", "t"};
@@ -169,7 +190,33 @@
     auto b_rows = test_support::screen_rows(b.read("screen.txt"));
     EXPECT_TRUE(has_row(a_rows, "poslano 1")) << joined(a_rows);
     EXPECT_TRUE(has_row(a_rows, "A hotovo")) << joined(a_rows);
-    EXPECT_TRUE(has_row(b_rows, "B precetl zprava z A")) << joined(b_rows);
+    EXPECT_TRUE(has_row(b_rows, b_row)) << joined(b_rows);
+    // A's wait is bounded and "A hotovo" follows it even when it runs out, so the file B writes
+    // at the end is checked by itself.
+    EXPECT_TRUE(b.exists("b.done"));
+}
+
+TEST(Dde, TwoRuntimesAsServerAndClient) {
+    Workspace a, b;
+    converse(a, b, "", "\"zprava z A\"", "\"B precetl 'r'\"\n", "B precetl zprava z A");
+}
+
+TEST(Dde, TwoRuntimesApplyBothLimitsToALongMessage) {
+    struct Case {
+        int pieces;        // of ten digits, in A's `t`
+        std::size_t sent;  // at most 299 bytes leave A
+        std::size_t kept;  // at most 254 characters reach `r` in B
+    };
+    // Below both limits, between them, and above both.
+    for (const Case& c : {Case{25, 250, 250}, Case{26, 260, 254}, Case{40, 299, 254}}) {
+        SCOPED_TRACE("pieces: " + std::to_string(c.pieces));
+        // Fresh workspaces, so no b.done and no private file of an earlier round is found.
+        Workspace a, b;
+        converse(a, b, digits_t(c.pieces), "t", ".test r\n\"delka '$strlen'\"\n.cliddestop\n",
+                 "delka " + std::to_string(c.kept));
+        // What B could not keep is in its private file, as A sent it.
+        if (c.sent > c.kept) expect_private_file(b, digits(c.sent));
+    }
 }
 
 }  // namespace
